The JSON writer can produce output that is not valid JSON. A float or double that is NaN or infinite is written as bare text such as nan or inf, which JSON does not have. Bytes in a string value or key name that are not well-formed UTF-8 are copied through unchanged, so a strict parser can reject the whole document because of one bad label. Non-finite numbers should come out as null, and malformed bytes should come out as U+FFFD, the replacement character. Finite numbers and well-formed text must read exactly as they do today.

The writer builds one string, and whatever reaches that string is what a script on the other end has to parse. The comment at the top puts two duties on callers: balancing begins and ends, and writing a key before each object member. It says nothing about the values themselves, so a caller can follow both rules and still get a document that no strict parser accepts. Two kinds of value cause this: floating-point numbers that are not finite, and text that is not well-formed UTF-8.

For numbers, the cause is that value(float) and value(double) append the result of shortest without looking at the number first. shortest hands it to std::to_chars, which spells a NaN as nan and an infinity as inf, possibly with a sign. JSON's number grammar has no such words. If a caller writes key("a") and then the double NaN, the member comes out as "a": nan, and the parse fails at that point even though everything around it is correct.

For text, the loop in value(std::string_view) looks at one char at a time. It escapes quotes, backslashes and control characters, and its last branch appends any other char as it is. A byte of 0x80 or above therefore goes straight through, whether or not it belongs to a valid sequence. The text "caf" followed by the single byte 0xE9, which is how Latin-1 stores an accented e, ends up in the output as those same four bytes between quotes. JSON exchanged between programs is expected to be UTF-8, so that document is malformed at the encoding level.

null is the natural substitute for a non-finite number. The commands already write json.null() in places where they have no figure to give, so scripts reading this output probably handle null in such positions. Writing NaN as a quoted string would change the member's type to one that a consumer expecting a number has no reason to test for. Writing 0 would be worse, because it looks like a real measurement.

I put the finiteness check in the two value overloads, not inside shortest. shortest could return the text null and spare me one of the two checks, but then a function documented as giving the shortest text that reads back as the same value would sometimes return something that is not a number. With the check in the overloads, each can simply return null(), which is already a complete way to write a value. The check has to come before the overload's own before_item call, because null() does its own separator handling and that must happen once per value. The comment on shortest should then say that it expects a finite number.

For malformed text there are three choices: drop the bad bytes, reject the value, or replace them. Dropping them hides the damage and can join two halves of a word. The writer has no error path, since its calls return the writer itself for chaining, so rejecting would mean inventing one for a single bad label. Replacing with U+FFFD keeps the rest of the text, shows where the damage is, and is the usual convention for decoders.

The loop therefore has to advance by character instead of by char. I want a small function that looks at the front of the remaining text and says how many bytes belong together and whether they are well-formed. The loop takes that many bytes off the front, writes the replacement if they are malformed, and otherwise runs the existing switch on the first byte. That leaves the escape cases as they stand. The lead byte of a multi-byte sequence is at least 0xC2, so it cannot match a quote, a backslash or a control character, and the last branch appends the whole sequence instead of one char.

Checking well-formedness takes more than counting continuation bytes. An overlong form such as 0xC0 0xAF has a plausible shape but is not valid, 0xED 0xA0 0x80 encodes a surrogate, and 0xF4 0x90 0x80 0x80 lies above U+10FFFF. All of these restrictions can be expressed as a permitted range for the second byte that depends on the lead byte, plus some lead bytes that are never allowed. I prefer a table of nine lead-byte ranges to a chain of conditions, because each row can be compared directly with the definition of UTF-8 and the function that reads the table stays short.

It also matters how many replacement characters a damaged stretch produces. One per byte would be the simplest rule, but a three-byte character cut off after two bytes would then become two marks for one lost character. I stop a malformed sequence just before the first byte that does not fit and write one U+FFFD for what came before. The byte that did not fit is read again as a possible start, so a good character directly after the damage is not swallowed.

With that rule, "caf" plus 0xE9 comes out as "caf" followed by 0xEF 0xBF 0xBD, the UTF-8 form of U+FFFD. The bytes 0xE2 0x82 followed by the letter A give one U+FFFD and then A, where today they give the same three bytes back. The surrogate bytes 0xED 0xA0 0x80 give three replacements: 0xA0 is outside the range allowed after 0xED, and neither 0xA0 nor 0x80 can start a sequence. A well-formed two-byte e with an accent, 0xC3 0xA9, is appended unchanged.

The end of the text needs care, since a truncated character is probably the most common kind of damage when a label is cut to a fixed number of bytes. The range test on a byte therefore has to answer false when the position is past the end, which makes a missing byte the same case as a wrong one. An empty text never enters the loop and still gives a pair of quotes. A NUL byte counts as ASCII in the table, so it reaches the switch and its hex escape just as it does now.

key passes its name to value, so names are repaired by the same code and need no logic of their own. A short comment there is worthwhile, because it is easy to assume that only values are covered. One consequence is that two names differing only in their malformed bytes can become the same name. I accept that, since such names could not be read reliably before either, and the commands' keys are probably fixed ASCII words in any case.

Tests should pin down NaN and both infinities for float and for double, each after a key and inside an array with a finite neighbour, so that a missing or doubled separator shows up. For text, I would cover a lone continuation byte, a truncated sequence at the end and in the middle of a string, an overlong form, a surrogate, and a value above U+10FFFF. Valid two-, three- and four-byte characters at the edges of the ranges should come back byte for byte, and a malformed key name deserves one case too.

The visible effect for callers is limited to output that was already broken. Finite numbers still go through shortest, so 0.1 stays 0.1, and well-formed text produces the same bytes as today. The cost is a table lookup per character, and ASCII matches the first row, which should not matter for documents of the size a command-line tool prints. The comment at the top should state the two substitutions, because they are now part of what the writer promises.

@@ -5,22 +5,86 @@
  * an escaped string and sets after_key_, so the value after it gets no separator of its own.
  * Callers must balance begins and ends and write a key before each object member; finish appends
  * the final newline.
+ * A value that JSON cannot hold is replaced, so it never spoils the document: a number that is
+ * not finite is written as null, and bytes in a string that are not well-formed UTF-8 are written
+ * as U+FFFD.
  */
 #include "tools/cli/json_writer.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 
 namespace pulvitra::cli {
 
 namespace {
 
 // Without a format or precision, to_chars writes the shortest text that reads back as the same
-// value, so 0.1 stays "0.1".
+// value, so 0.1 stays "0.1". The number must be finite: to_chars spells the others "nan" and
+// "inf", which are not JSON.
 template <typename Number>
 std::string shortest(Number number) {
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
   return std::string(buffer, result.ptr);
+}
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The lead bytes from first_lead to last_lead start a UTF-8 sequence of length bytes whose second
+// byte lies from second_low to second_high. Any later byte lies from 0x80 to 0xBF.
+struct LeadRange {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  std::size_t length;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+// The lead bytes of well-formed UTF-8. Missing are 0x80 to 0xBF, which only continue a sequence,
+// 0xC0 and 0xC1, which would start an overlong form, and 0xF5 to 0xFF, which would lead past
+// U+10FFFF.
+constexpr LeadRange kLeadRanges[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII, has no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher second byte would be a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower second byte would be an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher second byte would lead past U+10FFFF
+};
+
+// The bytes at the start of a text that belong together: one character, or a malformed stretch
+// that one replacement character stands for.
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// False also when text ends before the position.
+bool byte_in(std::string_view text, std::size_t at, unsigned char low, unsigned char high) {
+  if (at >= text.size()) return false;
+  const auto byte = static_cast<unsigned char>(text[at]);
+  return low <= byte && byte <= high;
+}
+
+// Measures the sequence at the start of a text that is not empty. A malformed one ends before the
+// first byte that does not fit, so a good character right after it is kept.
+// Example: E2 82 41 gives a malformed sequence of two bytes, and the next call finds the "A".
+Sequence first_sequence(std::string_view text) {
+  for (const LeadRange& range : kLeadRanges) {
+    if (!byte_in(text, 0, range.first_lead, range.last_lead)) continue;
+    if (range.length == 1) return {1, true};
+    if (!byte_in(text, 1, range.second_low, range.second_high)) return {1, false};
+    for (std::size_t at = 2; at < range.length; ++at) {
+      if (!byte_in(text, at, 0x80, 0xBF)) return {at, false};
+    }
+    return {range.length, true};
+  }
+  return {1, false};
 }
 
 }  // namespace
@@ -85,6 +149,7 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+  // As a string value, the name is escaped and its malformed bytes are replaced too.
   value(name);
   out_ += ": ";
   after_key_ = true;
@@ -98,12 +163,16 @@
 }
 
 JsonWriter& JsonWriter::value(float number) {
+  // JSON has no NaN and no infinity; null() places the separator itself.
+  if (!std::isfinite(number)) return null();
   before_item();
   out_ += shortest(number);
   return *this;
 }
 
 JsonWriter& JsonWriter::value(double number) {
+  // As for float.
+  if (!std::isfinite(number)) return null();
   before_item();
   out_ += shortest(number);
   return *this;
@@ -119,7 +188,17 @@
   static constexpr char kHex[] = "0123456789abcdef";
   before_item();
   out_ += '"';
-  for (const char c : text) {
+  // Each turn takes one character, or one malformed stretch, off the front of the text.
+  while (!text.empty()) {
+    const Sequence sequence = first_sequence(text);
+    const std::string_view bytes = text.substr(0, sequence.length);
+    text.remove_prefix(sequence.length);
+    if (!sequence.well_formed) {
+      out_ += kReplacement;
+      continue;
+    }
+    // The characters that need an escape are all single bytes, so the first byte decides.
+    const char c = bytes.front();
     switch (c) {
       case '"': out_ += "\\\""; break;
       case '\\': out_ += "\\\\"; break;
@@ -132,7 +211,7 @@
           out_ += kHex[static_cast<unsigned char>(c) >> 4];
           out_ += kHex[c & 0x0F];
         } else {
-          out_ += c;
+          out_ += bytes;
         }
     }
   }
